The keep-awake tests take the focus away from the window but never give it back. If pulses stayed off after a player switches away and returns, the screen saver could start in the middle of a game and no test would notice.

Please cover a focus loss that ends during the run:
- one after pulses have begun
- one before the first pulse
- one during which the tick counter wraps

Pulses must stop, then return with their usual spacing. With the clock starting at zero, the screen saver must also be held off whenever a pulse is seen. Existing keep-awake checks must stay as strict as they are.

The keep-awake fixture has one helper, `Run`, which takes a clock start and a number of passes. It starts the shell, sets 1000 ticks per pass, records the tick count whenever the pulse count changes, ends the game at the given pass and stops the shell again. It has no notion of focus, so a run made through it is active from start to finish.

The two tests that need an inactive window therefore bypass `Run`. `NoPulseWhileInactive` and `TheScreenSaverIsHeldOffOnlyWhileActive` each start the shell, set the tick per pass, install their own pass function and stop the shell by hand. Both inject `PLATFORM_EVENT_DEACTIVATE`, in pass 1 and pass 15 respectively, and then run to pass 40 without ever injecting `PLATFORM_EVENT_ACTIVATE`.

That leaves the gap. The tests show that pulses come while the window is active and that they stop when it is not, but not that they start again. A shell that latched the inactive state for its keep-awake work would satisfy both tests. For a player it would mean that one switch to another window leaves the rest of the session open to the screen saver.

The smallest useful step is to let `Run` take a focus loss: the pass in which the focus goes and the pass in which it comes back, with 0 meaning that the event does not happen. Passes count from 1, so 0 never matches. The parameter defaults to no focus loss, so the two rhythm tests keep their calls `Run(0, 45)` and `Run(0xFFFFFFFFu - 25000u, 50)` as they are. I define the small struct outside the fixture, because a nested struct with default member initialisers cannot be used as a `{}` default argument inside the class that encloses it.

I could instead write the new cases by hand, as the two inactive tests do. That would mean three more copies of the start, the tick setting and the stop, and each would also need its own pulse recording, which only `Run` has. A general callback parameter would work too, but the cases here differ only in two pass numbers, and two numbers in the call are easier to read than a lambda.

`Run` has to record more than ticks. Ticks are right for measuring spacing, but to say that no pulse came while the focus was away I need the pass in which each pulse was first seen. I keep that in a vector parallel to `pulseTicks`, plus the answer of `PlatformKeepAwakeHeld()` for every game pass. That second vector takes over the job of the local `held` vector in the screen saver test, with the same indexing: entry i belongs to pass i + 1.

There is a trap in moving the two inactive tests onto `Run`. They ask for the pulse count and the hold after `MainApplicationRun()` returns but before `ShellStop()`, whereas `Run` stops the shell before it returns. Asking afterwards would query a platform that has been shut down, so `Run` captures both values between the end of the application run and the stop. The tests then check the captured values, and the final expectations of 0 pulses and no hold keep their meaning.

The order inside the pass function matters as well. The screen saver test samples the hold first, then injects the event, then ends the game. I keep that order in `Run`, so `Run(0, 40, {15, 0})` makes the same observations in passes 5, 14 and 36 as the hand-written version does today. `NoPulseWhileInactive` becomes `Run(0, 40, {1, 0})` and gains a check that no pass saw a pulse.

For the main new case I take a focus loss from pass 15 to pass 38 in a run of 60 passes. With the clock at 0 and 1000 ticks per pass, the first pulse is due once more than 10000 ticks have passed, so around pass 11 or 12, before the focus goes. An injected event is only queued until the next message pump, so a pulse sent late in pass 15 could still be legitimate and would first be seen in pass 16. I therefore require no pulse in passes 17 to 38 and at least one in passes 39 to 60.

I deliberately leave open how soon the first pulse follows the return. The shell might pulse at once, because the last pulse is old, or count a fresh interval from the activation. I would have to check the main loop to know which, and either is acceptable to a player. The 22 passes after pass 38 leave room for both. The hold is checked as lapsed in pass 36, the same point after the same focus loss as in the existing test, so I assume nothing new about the margin of the lapse.

The second case loses the focus in pass 5, before any pulse is due, and regains it in pass 30 of 50. The first pulse must then be seen after pass 30, even though more than 10000 ticks go by long before that. The hold must be off in passes 5 to 30. I start at pass 5 because that is the earliest pass in which the present tests already expect the hold to be off.

The third case starts the clock 25000 ticks before the 32-bit counter wraps and uses the 15 to 38 focus loss again. At 1000 ticks per pass the wrap falls around pass 25 or 26, while the window is inactive. The last pulse before the loss and the first one after it then lie on opposite sides of the wrap, and the gap is right only when it is measured modulo 2^32. Here I check the pulses and their spacing but not the hold, because the way the platform ages a hold across a wrap is a separate question.

The spacing loop already exists twice, once with a cast and a pulse number in the failure text and once without. The new cases need it too, so I move the version with the cast into the fixture and let both rhythm tests call it. For `uint32_t` operands the subtraction is the same, so the first test loses no strictness and gains the pulse number in its message. The comment about the cast moves with it, since it would no longer describe the body of the wrap test.

A pulse is only useful if it actually holds the screen saver off, so a second fixture check looks at the hold in each pass that first saw a pulse. The platform contract says that a hold ends once its pulse is older than a pulse interval plus some margin, and such a pass comes at most about one second after its pulse. I apply this check to the 45-pass rhythm test and to the two new cases that start at clock 0. Counting pulses within a range of passes uses `std::count_if`, so `<algorithm>` has to be included.

@@ -1,6 +1,8 @@
 // The main loop and the application lifecycle, driven through the headless platform: closing,
 // minimising, deactivation, the keep-awake pulse, the start-up checks and the final report.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ShellTestSupport.h"
 #include "graphics/fwkGraphics.h"
@@ -264,90 +266,155 @@
   EXPECT_EQ(MainApplicationRun(), kExitGameEnded);
 }
 
+// The game passes in which the render window loses the input focus and gets it back during a
+// keep-awake run. Passes count from 1; 0 means that the event does not happen.
+struct focusLoss {
+  int32_t lostAt = 0;
+  int32_t regainedAt = 0;
+};
+
 // Run starts a fresh sandbox with the given clock start and 1000 ticks per pass. During each game
-// pass it records the tick count whenever the pulse count has changed since the last check.
-// Because it samples only in game passes, each recorded tick is that of the first pass after a
-// pulse.
+// pass it records the pass and the tick count whenever the pulse count has changed since the last
+// check, and whether the screen saver is held off. Because it samples only in game passes, each
+// recorded tick is that of the first pass after a pulse. The focus events are injected after the
+// sampling of their pass. The shell is stopped when Run returns, so what the tests need from the
+// platform is kept in the members.
 class ShellKeepAwake : public testing::Test {
  protected:
-  void Run(uint32_t clockStart, int32_t passes) {
+  void Run(uint32_t clockStart, int32_t passes, focusLoss focus = {}) {
     box = ShellStart({}, clockStart);
     PlatformSetTickPerPass(1000);
     pulseTicks.clear();
+    pulsePasses.clear();
+    heldByPass.clear();
     onLoopPass = nullptr;
     loopPasses = 0;
     MainSetPassHook(CountPass);
     lastCount = 0;
-    testGame.onPass = [this, passes](int32_t pass) {
+    testGame.onPass = [this, passes, focus](int32_t pass) {
       if (PlatformKeepAwakePulseCount() != lastCount) {
         lastCount = PlatformKeepAwakePulseCount();
         pulseTicks.push_back(PlatformTickCount());
+        pulsePasses.push_back(pass);
       }
+      heldByPass.push_back(PlatformKeepAwakeHeld());
+      if (pass == focus.lostAt)
+        PlatformHeadlessInjectWindowEvent(RenderWindow(), PLATFORM_EVENT_DEACTIVATE);
+      if (pass == focus.regainedAt)
+        PlatformHeadlessInjectWindowEvent(RenderWindow(), PLATFORM_EVENT_ACTIVATE);
       if (pass == passes) StateSet(6);
     };
     EXPECT_EQ(MainApplicationRun(), kExitGameEnded);
+    pulseCountAtEnd = PlatformKeepAwakePulseCount();
+    heldAtEnd = PlatformKeepAwakeHeld();
     MainSetPassHook(nullptr);
     ShellStop();
   }
+
+  // Number of pulses first seen in the passes from first to last, both included.
+  int32_t PulsesSeenIn(int32_t first, int32_t last) const {
+    return static_cast<int32_t>(
+        std::count_if(pulsePasses.begin(), pulsePasses.end(),
+                      [first, last](int32_t pass) { return pass >= first && pass <= last; }));
+  }
+
+  // Expects each pulse more than 10000 ticks after the previous one. The cast keeps each gap
+  // modulo 2^32, so a gap that spans the wrap of the tick counter still measures positive.
+  void ExpectPulsesSpaced() const {
+    for (size_t i = 1; i < pulseTicks.size(); ++i)
+      EXPECT_GT(static_cast<uint32_t>(pulseTicks[i] - pulseTicks[i - 1]), 10000u) << "pulse " << i;
+  }
+
+  // Expects the screen saver to be held off in each pass that first saw a pulse.
+  void ExpectHeldAtPulses() const {
+    for (int32_t pass : pulsePasses)
+      EXPECT_TRUE(heldByPass[static_cast<size_t>(pass - 1)]) << "pass " << pass;
+  }
+
   shellSandbox box;
   std::vector<uint32_t> pulseTicks;
+  std::vector<int32_t> pulsePasses;  // parallel to pulseTicks
+  std::vector<bool> heldByPass;      // entry i is sampled during pass i + 1
   uint32_t lastCount = 0;
+  uint32_t pulseCountAtEnd = 0;
+  bool heldAtEnd = false;
 };
 
 // After 45 one-second passes, each pulse must come more than 10000 ticks after the previous one.
-// That allows at most four pulses, for example near 11000, 22000, 33000 and 44000.
+// That allows at most four pulses, for example near 11000, 22000, 33000 and 44000. Each of them
+// must hold the screen saver off.
 TEST_F(ShellKeepAwake, PulseAtMostEveryTenSeconds) {
   Run(0, 45);
   // A pass is 1 s of virtual time; the first pulse comes once more than 10 s have passed.
   ASSERT_GE(pulseTicks.size(), 3u);
   EXPECT_GT(pulseTicks[0], 10000u);
-  for (size_t i = 1; i < pulseTicks.size(); ++i)
-    EXPECT_GT(pulseTicks[i] - pulseTicks[i - 1], 10000u);
+  ExpectPulsesSpaced();
+  ExpectHeldAtPulses();
   EXPECT_LE(pulseTicks.size(), 4u);
 }
 
-// The clock starts 25000 ticks before the 32-bit counter wraps. The cast keeps each gap modulo
-// 2^32, so a gap that spans the wrap still measures positive.
+// The clock starts 25000 ticks before the 32-bit counter wraps, so the run goes on past the wrap.
 TEST_F(ShellKeepAwake, KeepsItsRhythmAcrossTheWrapOfTheTickCounter) {
   Run(0xFFFFFFFFu - 25000u, 50);
   ASSERT_GE(pulseTicks.size(), 3u);
-  for (size_t i = 1; i < pulseTicks.size(); ++i)
-    EXPECT_GT(static_cast<uint32_t>(pulseTicks[i] - pulseTicks[i - 1]), 10000u) << "pulse " << i;
+  ExpectPulsesSpaced();
   EXPECT_LE(pulseTicks.size(), 5u);
 }
 
 // Deactivated from pass 1 on, forty passes produce no pulse at all.
 TEST_F(ShellKeepAwake, NoPulseWhileInactive) {
-  box = ShellStart();
-  PlatformSetTickPerPass(1000);
-  testGame.onPass = [](int32_t pass) {
-    if (pass == 1) PlatformHeadlessInjectWindowEvent(RenderWindow(), PLATFORM_EVENT_DEACTIVATE);
-    if (pass == 40) StateSet(6);
-  };
-  EXPECT_EQ(MainApplicationRun(), kExitGameEnded);
-  EXPECT_EQ(PlatformKeepAwakePulseCount(), 0u);
-  ShellStop();
-}
-
-// Entry i of held is sampled during pass i + 1, so held[4] is pass 5 and held[13] is pass 14.
+  Run(0, 40, {1, 0});
+  EXPECT_TRUE(pulsePasses.empty());
+  EXPECT_EQ(pulseCountAtEnd, 0u);
+}
+
+// Entry i of heldByPass is sampled during pass i + 1, so entry 4 is pass 5 and entry 13 is pass 14.
 TEST_F(ShellKeepAwake, TheScreenSaverIsHeldOffOnlyWhileActive) {
-  box = ShellStart();
-  PlatformSetTickPerPass(1000);
-  std::vector<bool> held;
-  testGame.onPass = [&held](int32_t pass) {
-    held.push_back(PlatformKeepAwakeHeld());
-    if (pass == 15) PlatformHeadlessInjectWindowEvent(RenderWindow(), PLATFORM_EVENT_DEACTIVATE);
-    if (pass == 40) StateSet(6);
-  };
-  EXPECT_EQ(MainApplicationRun(), kExitGameEnded);
-  ASSERT_GE(held.size(), 40u);
+  Run(0, 40, {15, 0});
+  ASSERT_GE(heldByPass.size(), 40u);
   // Before the first pulse nothing holds it, neither SDL nor the game.
-  EXPECT_FALSE(held[4]);
-  EXPECT_TRUE(held[13]);
+  EXPECT_FALSE(heldByPass[4]);
+  EXPECT_TRUE(heldByPass[13]);
   // Inactive from pass 15 on: no pulse since about pass 11, and the hold lapses.
-  EXPECT_FALSE(held[35]);
-  EXPECT_FALSE(PlatformKeepAwakeHeld());
-  ShellStop();
+  EXPECT_FALSE(heldByPass[35]);
+  EXPECT_FALSE(heldAtEnd);
+}
+
+// The focus goes in pass 15 and comes back in pass 38. A pulse sent late in pass 15 would first be
+// seen in pass 16, so the passes without a pulse start at 17. The 22 passes after the return are
+// enough for a pulse whether it comes at once or after a fresh interval.
+TEST_F(ShellKeepAwake, PulsesAndTheHoldReturnWithTheFocus) {
+  Run(0, 60, {15, 38});
+  ASSERT_GE(heldByPass.size(), 60u);
+  EXPECT_GE(PulsesSeenIn(1, 16), 1);
+  EXPECT_EQ(PulsesSeenIn(17, 38), 0);
+  EXPECT_FALSE(heldByPass[35]);
+  EXPECT_GE(PulsesSeenIn(39, 60), 1);
+  ExpectPulsesSpaced();
+  ExpectHeldAtPulses();
+}
+
+// The focus goes in pass 5, before any pulse is due, and comes back in pass 30. The first pulse
+// waits for the return, and until then nothing holds the screen saver off.
+TEST_F(ShellKeepAwake, AFocusLostBeforeTheFirstPulseDelaysItUntilTheReturn) {
+  Run(0, 50, {5, 30});
+  ASSERT_GE(heldByPass.size(), 50u);
+  ASSERT_FALSE(pulsePasses.empty());
+  EXPECT_GT(pulsePasses.front(), 30);
+  EXPECT_TRUE(std::none_of(heldByPass.begin() + 4, heldByPass.begin() + 30,
+                           [](bool held) { return held; }));
+  ExpectPulsesSpaced();
+  ExpectHeldAtPulses();
+}
+
+// The tick counter wraps after about 25 passes, while the window is inactive. The pulses before the
+// loss and after the return lie on different sides of the wrap.
+TEST_F(ShellKeepAwake, PulsesReturnWhenTheCounterWrapsWhileInactive) {
+  Run(0xFFFFFFFFu - 25000u, 60, {15, 38});
+  EXPECT_GE(PulsesSeenIn(1, 16), 1);
+  EXPECT_EQ(PulsesSeenIn(17, 38), 0);
+  EXPECT_GE(PulsesSeenIn(39, 60), 1);
+  ExpectPulsesSpaced();
 }
 
 // Each test starts the shell itself, with its own switches, so the fixture only stops it.
